The hotkey page's label reports what the desktop made of the system-wide shortcuts, but its tests leave gaps in when it should stop reporting. Please cover three cases. When a workspace is deleted, its line should go while another workspace's line stays. When a workspace's shortcut is replaced or removed, the old trigger should go. Where the program grabs keys itself, the label should stay hidden, even after a shortcut is registered. A stale line would tell the user that a key still works when it does not. The existing checks should stay as they are.

The label on the hotkey page is a report, and a report can be wrong in two ways: it can miss something, or it can keep saying something that is no longer true. The `shows` helper is built for the first kind. It waits until the label is visible and contains a text, for up to 10000 milliseconds. The check just before `SaysInOneLineWhenNoPortalOffersThem` does look at a vanished text, “Work”, but it reads the label once and relies on an earlier wait. I want the second kind covered for the cases where a shortcut really goes away.

Three situations matter. `deleteSpace` promises to drop the workspace's global shortcut along with its file. `registerWorkspaceShortcut` replaces an earlier shortcut, and `unregisterWorkspaceShortcut` removes it. Finally, the view is documented as hidden where the program grabs the keys itself, because there a shortcut it shows is the one that works. In each case the user would be misled by a line that stays, or by a message about a portal that plays no part.

The first obstacle is waiting for an absence. Suppose the label holds “Work” and the workspace has just been deleted. With the present helper I could only write `EXPECT_FALSE(shows(...))` for “Work”. If the label still has the line at that moment, `shows` returns true on its first look and the check fails, although the update may be about to arrive. If the line is already gone, `shows` waits its full 10000 milliseconds before it returns false. So the negated form is either too early or very slow.

I therefore add `drops`, which waits with the same limit until the label is visible and its text lacks the given one. For the same example it keeps the event loop running while “Work” is there and returns true as soon as it is gone. I keep the visibility condition on purpose. A label that disappeared altogether would also lack “Work”, but then it would say nothing about the shortcuts that remain, and that would be a fault and not a success.

An absence check can pass for an empty reason: if the line never appeared, its absence proves nothing. So each use of `drops` follows a `shows` on the text that is expected to leave. In the deletion test, “Work” with ALT+LOGO+1 and “Play” with ALT+LOGO+2 must both be there before `deleteSpace` is called. Afterwards “Work” must go and the full line for “Play” must be there, so a label that lost both lines would not pass.

For the deletion test I store the hotkeys in the records before the page opens, instead of registering them afterwards. `load()` is documented to register the shortcuts that saved workspaces carry and to follow deletions from then on. A user who restarts the program and then deletes a workspace takes exactly this road, so the test follows it as well. The text stored is what `displayString()` gives, since that is the glyph form files keep.

The second test begins with a workspace whose shortcut is ctrl+option+1 and waits for ALT+LOGO+1. Registering ctrl+option+3 for the same workspace should then give ALT+LOGO+3, and the line with ALT+LOGO+1 should be gone. I look for the trigger together with the workspace name, so that the same key on some other line could not confuse the check. The portal monitor binds the whole set again in a fresh session after each change, so these texts may take a moment, and both checks wait.

After that the shortcut is unregistered and every mention of “Work” should go. The line for activating workspaces has to remain, because that shortcut does not belong to any workspace. I also check that `storedWorkspaceHotkey` has no value. It normally keeps the text of a shortcut whose registration failed, so that saving the record does not erase it. A shortcut the user removed on purpose must not come back by that route.

The third case needs a different monitor. At present `openPage` builds a `PortalShortcutMonitor` on the test's bus and hands it straight to `onDesktop`, so there is no way to open the page on anything else. The real `X11KeyGrabber` needs an X connection, which would tie the test to a display server. A small fake that accepts each key and reports `Road::KeyGrabs` with no entries is enough, because that is also the status the real grabber returns.

I split the opening in two and keep `openPage` for its callers. It still makes the named client connection and the portal monitor, then passes the monitor on to `openPageWith`. That function does the rest in the same order: the shared monitor is set first, then the hotkeys are loaded, then the page is built. Giving `openPage` a parameter instead would force the existing tests to name a monitor they do not care about. The comment about the order moves along with the code and no longer speaks of the bus, since a given monitor may have nothing to do with one.

In the key-grabbing test I use `isHidden()` and not a negated `isVisible()`. A child widget is also invisible when its parent is, so `isVisible()` alone could pass merely because the page was never shown. I check separately that the page is visible. The test then registers a workspace shortcut and expects the label to be hidden still, and `describe` to give an empty text for the shared monitor's status.

The fake portal is still constructed in that test, but it never appears, so it takes no part. No client connection is opened either, while `TearDown` still disconnects one by name. As far as I know, Qt simply ignores a name that has no connection, so the teardown needs no special case. The shared monitor is dropped with the other shared instances, as before.

I considered testing `describe` alone with statuses built by hand. That would be faster, but it would pass even if the label never heard of a removal, and hearing of it is the part that can plausibly break. Going through the page covers the path from the data centre or the hotkey manager to the text on screen. The program itself needs no change, since these checks only hold it to what its own declarations already promise.

@@ -3,13 +3,16 @@
  * label that reports what the desktop bound. Shortcuts registered with the hotkey manager reach
  * the portal through a monitor on a named client connection, and the outcome comes back as label
  * text. Those answers arrive through the event loop, so the tests wait for text instead of reading
- * it at once. The portal can appear before or after the page opens.
+ * it at once. The portal can appear before or after the page opens. One test opens the page on a
+ * monitor that grabs keys itself, where the label has nothing to say.
  */
 #include "UI/Preferences/VKLDesktopShortcutsView.h"
 
 #include "App/VKLGlobalShortcutMonitor.h"
 #include "App/VKLHotkeyManager.h"
 #include "Core/VKLDataCenter.h"
+#include "Core/VKLTarnixData.h"
+#include "Platform/Desktop/GlobalShortcutMonitor.h"
 #include "Platform/Desktop/PortalShortcutMonitor.h"
 #include "Support/FakeShortcutPortal.h"
 #include "Support/SessionBus.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using tarnix::test::FakeShortcutPortal;
+
+// Takes every key and reports the status of X11 key grabs, without an X connection.
+class FakeKeyGrabber : public platform::GlobalShortcutMonitor {
+public:
+    bool knowsKey(const QString& /*key*/) const override { return true; }
+    std::optional<Id> add(const QString& /*key*/, quint64 /*modifierFlags*/,
+                          std::function<void()> /*pressed*/) override
+    {
+        return ++m_lastId;
+    }
+    void remove(Id /*id*/) override {}
+    platform::GlobalShortcutStatus status() const override
+    {
+        return {platform::GlobalShortcutStatus::Road::KeyGrabs, {}};
+    }
+
+private:
+    Id m_lastId = 0;
+};
 
 // The Hotkeys page against a desktop portal on a bus of the test's own.
 class VKLDesktopShortcutsViewTest : public tarnix::test::TarnixTest {
@@ -52,10 +74,14 @@
     {
         const auto client = QDBusConnection::connectToBus(
             m_bus.address(), QStringLiteral("preferences-portal-client"));
-        // Set before load() and before the page is built, so that both work with the monitor on
-        // this test's bus.
-        VKLGlobalShortcutMonitor::setShared(VKLGlobalShortcutMonitor::onDesktop(
-            std::make_unique<platform::PortalShortcutMonitor>(client)));
+        openPageWith(std::make_unique<platform::PortalShortcutMonitor>(client));
+    }
+    // Opens the page on the given monitor instead of the portal's.
+    void openPageWith(std::unique_ptr<platform::GlobalShortcutMonitor> monitor)
+    {
+        // Set before load() and before the page is built, so that both work with this monitor.
+        VKLGlobalShortcutMonitor::setShared(
+            VKLGlobalShortcutMonitor::onDesktop(std::move(monitor)));
         VKLHotkeyManager::shared().load();
         page = std::make_unique<VKLHotkeySettingsView>();
         page->reload();
@@ -68,6 +94,13 @@
     bool shows(const QString& text) const
     {
         return QTest::qWaitFor([&] { return label->isVisible() && label->text().contains(text); },
+                               10000);
+    }
+    // Waits as long for the text to go. A hidden label does not count here either: it would say
+    // nothing of the shortcuts that are left.
+    bool drops(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return label->isVisible() && !label->text().contains(text); },
                                10000);
     }
 
@@ -118,6 +151,45 @@
     EXPECT_FALSE(label->text().contains(QStringLiteral("“Work”")));
 }
 
+TEST_F(VKLDesktopShortcutsViewTest, DropsTheLineOfADeletedWorkspace)
+{
+    // The hotkeys are in the workspaces' files before load(), as after a restart.
+    VKLTarnixData work;
+    work.hotkey = VKLHotkey("ctrl+option+1").displayString();
+    VKLTarnixData play;
+    play.hotkey = VKLHotkey("ctrl+option+2").displayString();
+    ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData(work, "Work"));
+    ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData(play, "Play"));
+    ASSERT_TRUE(portal->appear());
+    openPage();
+    EXPECT_TRUE(shows(QStringLiteral("Open the workspace “Work”: ALT+LOGO+1")));
+    EXPECT_TRUE(shows(QStringLiteral("Open the workspace “Play”: ALT+LOGO+2")));
+
+    VKLDataCenter::shared().deleteSpace("Work");
+    EXPECT_TRUE(drops(QStringLiteral("“Work”")));
+    EXPECT_TRUE(shows(QStringLiteral("Open the workspace “Play”: ALT+LOGO+2")));
+}
+
+TEST_F(VKLDesktopShortcutsViewTest, DropsAShortcutThatIsReplacedOrRemoved)
+{
+    ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData({}, "Work"));
+    ASSERT_TRUE(portal->appear());
+    openPage();
+    auto& hotkeys = VKLHotkeyManager::shared();
+    ASSERT_TRUE(hotkeys.registerWorkspaceShortcut("Work", "ctrl+option+1", true));
+    EXPECT_TRUE(shows(QStringLiteral("Open the workspace “Work”: ALT+LOGO+1")));
+
+    ASSERT_TRUE(hotkeys.registerWorkspaceShortcut("Work", "ctrl+option+3", true));
+    EXPECT_TRUE(shows(QStringLiteral("Open the workspace “Work”: ALT+LOGO+3")));
+    EXPECT_TRUE(drops(QStringLiteral("“Work”: ALT+LOGO+1")));
+
+    hotkeys.unregisterWorkspaceShortcut("Work");
+    EXPECT_TRUE(drops(QStringLiteral("“Work”")));
+    EXPECT_FALSE(hotkeys.storedWorkspaceHotkey("Work").has_value());
+    // The shortcut that belongs to no workspace stays.
+    EXPECT_TRUE(shows(QStringLiteral("Activate Workspaces:")));
+}
+
 TEST_F(VKLDesktopShortcutsViewTest, SaysInOneLineWhenNoPortalOffersThem)
 {
     // The portal has not appeared yet, so the page opens with none to ask.
@@ -132,4 +204,19 @@
     EXPECT_TRUE(shows(QStringLiteral("This desktop offers no system-wide shortcuts")));
 }
 
+TEST_F(VKLDesktopShortcutsViewTest, StaysHiddenWhereTheProgramGrabsTheKeys)
+{
+    ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData({}, "Work"));
+    openPageWith(std::make_unique<FakeKeyGrabber>());
+    // isHidden() tells the label's own state; isVisible() would also be false on a hidden page.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->isHidden(); }));
+
+    ASSERT_TRUE(
+        VKLHotkeyManager::shared().registerWorkspaceShortcut("Work", "ctrl+option+1", true));
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(
+        VKLDesktopShortcutsView::describe(VKLGlobalShortcutMonitor::shared().status()).isEmpty());
+}
+
 } // namespace
